The tests of the inverter parameter vector check filter-group names, sort keys, writable ids and value texts mostly with comfortable inputs, and leave out several inputs where the answer switches. Please extend them to cover:

- a filter-group list that grows, is overwritten in place or is emptied
- a sort key without its filter group, and one with filter group 0
- sorting no ids
- access levels right at an object's write level
- a modified "value" beside a modified "value_2"
- value texts of another key and of an unknown id

An off-by-one or a swapped default there would otherwise pass unnoticed. The existing checks must stay as they are.

The parts of the vector answer by simple rules, and a mistake in such a rule shows at the input where the answer switches. The present checks sit mostly to one side of those inputs. For filter-group names they set a list of two names and ask for indexes 0, 1 and 2. For sort keys they cover an id without a group index and an unknown id. The collecting cases around the end of the table use the access levels 3 and 255. I want checks on both sides of each switch, with expectations that follow from the documented rules.

Filter-group names come first. DriveNaming can set one name at an index, and it fills the gap below that index with empty texts. An empty name inside the list counts as the drive's own, so growth changes more than the index being set. With the present list of L"zero" and L"", index 2 answers L"templates 2". Once index 3 is set to L"three", index 2 answers an empty text, index 3 answers L"three", and index 4 is the first to fall through to L"templates 4". I check the count of 4 as well, because it separates growing to the index from growing past it.

Two more steps complete that case. Setting index 1, which already lies inside the list, must replace its name and leave both the count and L"zero" at index 0 alone. An implementation that inserted or cut the list would fail there. Handing over an empty list must then bring index 0 back to L"templates 0". I keep this in the same test, since the fixture already has the templates and the starting names. A separate test would only repeat that setup.

The sort key is the filter group times 1000 plus the group index, and it is 0 when either part is missing. The nearby checks show the zero for a missing group index, but the missing filter group is the more delicate half. An implementation that reads a missing filter group as 0 and simply adds would answer 7 for an object with group index 7, where the rule says 0. An object whose filter group really is 0 has a complete key, so group index 4 gives 4. Together the two objects tell a missing number from a number that is zero.

Those two objects are also useful for sorting. I pass 0x20002, 0x20006, 0x20005 and 0x20004, whose keys are 1003, 4, 0 and 0. The expected order is 0x20005, 0x20004, 0x20006, 0x20002. The two incomplete ids tie and keep their input order, which here is the reverse of their numeric order, so a tie broken by id would be caught. Sorting an empty input afterwards must leave the output empty, although it held four ids just before. I leave the earlier SortIds calls and their expectations untouched.

For the writable ids, the rule is that a write level must not be above the access level, so equality passes. Level 3 cannot show this, because the objects involved have write levels 1, 2 and 4. At level 2 the group gives 0x20002 and 0x20005, at level 1 it gives 0x20005 alone, and at level 0 it gives nothing. A strict comparison in place of the inclusive one would lose 0x20002 at level 2. Level 254 does the same job for the default: the object without a write level counts as 255, so it is missing at 254 although the existing case at 255 collects it.

The mode for modified values accepts a change in either "value" or "value_2", yet the setup around it marks just "value_2" and a unit. I therefore give 0x20001 a modified "value". Its write level is 4, so the existing level 3 cases keep the lists they expect. At level 4 the mode for modified values must find 0x20001 and 0x20005, while the mode for modified objects also finds 0x20002. The comment that says the values mode finds only one object is then too broad, so I narrow it to the two objects it describes.

I considered a new object for the modified "value" instead of reusing 0x20001. That would probably disturb other expectations in the same test that list the whole group, and it would make the table harder to follow. Reusing an object that level 3 hides avoids both problems. I also combine all groups with the mode for modified objects, and I ask for group 6, which holds no object and must give an empty list.

GetValueText takes the key as an argument, but the neighbouring checks always pass kValueKey. With "value" at 2.0 the table has no matching entry and the answer is L"-". I store 0.0 under "value_def" and ask for that key, which must give L"Off". A function that ignored its key would still answer L"-". An id without an object has no table either, so it must return the fallback text.

I leave out a negative filter-group index and a key missing from an object that has a table. The declarations do not spell out either case clearly enough for me to fix an expectation, and a test should not settle that by guesswork. Everything I rely on is already declared in headers the test includes, so no include changes. What remains to be confirmed is that the implementations follow their declared rules at these inputs, which is exactly what the added checks pin down.

@@ -71,6 +71,21 @@
     EXPECT_EQ(vector.Naming().GetFilterGroupName(0), L"zero");
     EXPECT_EQ(vector.Naming().GetFilterGroupName(1), L"");
     EXPECT_EQ(vector.Naming().GetFilterGroupName(2), L"templates 2");
+    // Naming index 3 grows the list by two entries. Index 2 then has an empty name of its own that
+    // hides the one of the templates, and index 4 is the first past the end.
+    vector.Naming().SetFilterGroupNameAt(3, L"three");
+    EXPECT_EQ(vector.Naming().GetFilterGroupNameCount(), 4u);
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(2), L"");
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(3), L"three");
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(4), L"templates 4");
+    // An index inside the list has its name replaced; the list keeps its length.
+    vector.Naming().SetFilterGroupNameAt(1, L"one");
+    EXPECT_EQ(vector.Naming().GetFilterGroupNameCount(), 4u);
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(0), L"zero");
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(1), L"one");
+    // With an empty list even index 0 is past the end.
+    vector.Naming().SetFilterGroupNames({});
+    EXPECT_EQ(vector.Naming().GetFilterGroupName(0), L"templates 0");
 }
 
 // A negative filter group or index leaves that property out, which gives an object with an
@@ -97,6 +112,12 @@
     // unknown id gets 0 too.
     EXPECT_EQ(vector.Groups().GetSortKey(0x20004), 0u);
     EXPECT_EQ(vector.Groups().GetSortKey(0x29999), 0u);
+    // Without a filter group the key is 0 as well, not the group index 7. Filter group 0 is not a
+    // missing one: there the group index alone makes the key.
+    SetOrder(vector, 0x20005, -1, 7);
+    SetOrder(vector, 0x20006, 0, 4);
+    EXPECT_EQ(vector.Groups().GetSortKey(0x20005), 0u);
+    EXPECT_EQ(vector.Groups().GetSortKey(0x20006), 4u);
     std::vector<NativeID> sorted;
     vector.Groups().SortIds({0x20001, 0x20002, 0x20003, 0x20004}, sorted);
     // The keys are 0, 1003, 2005 and 2005; the last two ids tie and keep the order they came in.
@@ -105,6 +126,13 @@
     // also shows that its old content is replaced.
     vector.Groups().SortIds({0x20003, 0x20001}, sorted);
     EXPECT_EQ(sorted, (std::vector<NativeID>{0x20003, 0x20001}));
+    // The keys are 1003, 4, 0 and 0. The two ids with an incomplete key tie in front, in the order
+    // they came in, which is not the order of their numbers.
+    vector.Groups().SortIds({0x20002, 0x20006, 0x20005, 0x20004}, sorted);
+    EXPECT_EQ(sorted, (std::vector<NativeID>{0x20005, 0x20004, 0x20006, 0x20002}));
+    // Sorting no ids empties the output too.
+    vector.Groups().SortIds({}, sorted);
+    EXPECT_TRUE(sorted.empty());
 }
 
 TEST(InverterVector, CollectWritableIds)
@@ -119,10 +147,14 @@
     vector.CreateAndSet(0x20005, L"value_2", 1.0, PropertySetMode::kCreateOrStore, nullptr);
     // One object has a modified value and another, below, only a modified unit. That separates the
     // mode for modified objects, which finds both, from the mode for modified values, which finds
-    // only this one.
+    // only this one of the two.
     vector.SetModified(0x20005, L"value_2");
     vector.CreateAndSet(0x20002, L"unit", L"s", PropertySetMode::kCreateOrStore, nullptr);
     vector.SetModified(0x20002, L"unit");
+    // A third object has its change in "value", the other key that counts as a modified value. Its
+    // write level 4 keeps it out of the cases at level 3.
+    vector.CreateAndSet(0x20001, zkx::kValueKey, 1.0, PropertySetMode::kCreateOrStore, nullptr);
+    vector.SetModified(0x20001, zkx::kValueKey);
 
     struct Case {
         int32_t level;
@@ -138,6 +170,18 @@
         {3, ParameterGroups::kAllGroups, 0, {0x20002, 0xE0001, 0x20005}},
         {3, 2, ParameterGroups::kModifiedObjects, {0x20002, 0x20005}},
         {3, 2, ParameterGroups::kModifiedValues, {0x20005}},
+        // A write level equal to the access level is still collected: 0x20002 has level 2 and
+        // 0x20005 has level 1.
+        {2, 2, 0, {0x20002, 0x20005}},
+        {1, 2, 0, {0x20005}},
+        {0, 2, 0, {}},
+        // A missing write level counts as 255, so 254 is just too low for 0x20003.
+        {254, 2, 0, {0x20001, 0x20002, 0x20005}},
+        {4, 2, ParameterGroups::kModifiedObjects, {0x20001, 0x20002, 0x20005}},
+        {4, 2, ParameterGroups::kModifiedValues, {0x20001, 0x20005}},
+        {3, ParameterGroups::kAllGroups, ParameterGroups::kModifiedObjects, {0x20002, 0x20005}},
+        // No object belongs to group 6.
+        {255, 6, 0, {}},
     };
     for (const Case& c : cases) {
         std::vector<NativeID> ids;
@@ -175,6 +219,12 @@
     EXPECT_EQ(zkx::GetValueText(vector, 0x20005, zkx::kValueKey, L"-"), L"On");
     vector.Setters().SetDoubleValue(0x20005, 2.0, nullptr);
     EXPECT_EQ(zkx::GetValueText(vector, 0x20005, zkx::kValueKey, L"-"), L"-");
+    // The key chooses the property that is looked up: "value" is still 2.0, which the table lacks,
+    // while the default value has an entry.
+    vector.CreateAndSet(0x20005, L"value_def", 0.0, PropertySetMode::kCreateOrStore, nullptr);
+    EXPECT_EQ(zkx::GetValueText(vector, 0x20005, L"value_def", L"-"), L"Off");
+    // An unknown id has neither a table nor a value.
+    EXPECT_EQ(zkx::GetValueText(vector, 0x29999, zkx::kValueKey, L"-"), L"-");
     // Without a value table the fallback text is returned, though the value exists.
     vector.Setters().SetDoubleValue(0x20006, 1.0, nullptr);
     EXPECT_EQ(zkx::GetValueText(vector, 0x20006, zkx::kValueKey, L"-"), L"-");
